The batch-caller tests check that the guide's example sets its host, but not that it sets its port. If the port line were respelt, the caller would silently run with the guide's own port, and a no-server test could pass by luck. If the example is missing, an empty batch file still runs. Both cases should fail at once, saying what is absent.

The runExample function prepares the guide's text in two steps: it expects the host line, then calls std::regex_replace for host and for port. std::regex_replace returns its input unchanged when nothing matches, and nothing checks the port, so a port line with another spelling passes straight through. The host check is an EXPECT_NE, which records a failure but lets the function go on to write caller.bat and start cmd. The guideExample function has a similar weakness: it returns an empty string when the guide holds no block for the layout.

Take a port argument of 50123. With `set "port=3434"` in the example, the present code gives `set "port=50123"`, and so will the new code. With `set port=3434`, without the quotes, the present pattern does not match and the caller runs against port 3434 on the loopback address. In a test that wants no server, that run probably ends with the expected status as long as nothing listens there, so the test proves less than it claims. The new code throws instead, and the message names port and carries the example's text. For a layout that the guide lacks, the present code reports a failed expectation with an empty text and then runs an empty batch file, whereas the new code throws with the layout's name.

I put the search and the replacement into one helper, so that host and port follow the same rule and neither can be replaced without being found first. A second EXPECT_NE for the port would be shorter, but it would have to repeat the guide's port number or the pattern, and the batch file would still run after the failure. An ASSERT macro does not fit either, because runExample returns a ProcessResult and those macros need a void function. I keep the existing expectation on the guide's host as it is, since it pins the exact value and line end, which the helper's pattern does not.

Throwing from runExample is not a new situation for the tests. runProcess already lets StartRefused reach the test after its retries, at a point where a test server may be serving in the background. The fixture's TearDown probably finishes that thread, and the new exception depends on it in the same way as StartRefused does. It also skips the test's own wait for a connection that an empty batch file would never make. std::runtime_error is the type StartRefused derives from, and its header already arrives through the fixture's includes.

The behaviour needs a small test of its own, because with a correct guide the failing paths are not reached. It should pin down that an unknown layout throws, that text without the wanted line throws, that an unquoted port line throws, and that a quoted port line is replaced with the rest of the text and its CR LF kept. None of this needs a server or cmd, so a plain TEST beside the helpers is enough.

@@ -10,7 +10,7 @@
 namespace {
 
 // The guide's bat block that starts with "@echo off" and whose first comment names `layout`,
-// its line ends made CR LF.
+// its line ends made CR LF. Throws when the guide has none.
 std::string guideExample(const std::string& layout) {
   std::ifstream guide(PLOMIR_SOURCE_DIR "/docs/integrators.md");
   std::string line, example;
@@ -24,7 +24,25 @@
     if (inside) example += line + "\r\n";
     if (line == "```bat" && guide.peek() == '@') inside = true;
   }
-  return "";
+  throw std::runtime_error("the guide has no batch example for the " + layout + " layout");
+}
+
+// The example with `value` in place of what it sets `name` to. Throws when it does not set `name`
+// in the quoted form: run like that, the caller would use the guide's own value.
+std::string withSetting(const std::string& example, const std::string& name,
+                        const std::string& value) {
+  const std::regex setting("set \"" + name + "=[^\"]*\"");
+  if (!std::regex_search(example, setting))
+    throw std::runtime_error("the example does not set \"" + name + "=...\":\n" + example);
+  return std::regex_replace(example, setting, "set \"" + name + "=" + value + "\"");
+}
+
+TEST(GuideExample, WhatIsNotThereIsRefused) {
+  EXPECT_THROW(guideExample("no such"), std::runtime_error);
+  EXPECT_THROW(withSetting("@echo off\r\n", "port", "50123"), std::runtime_error);
+  EXPECT_THROW(withSetting("set port=3434\r\n", "port", "50123"), std::runtime_error);
+  EXPECT_EQ(withSetting("@echo off\r\nset \"port=3434\"\r\n", "port", "50123"),
+            "@echo off\r\nset \"port=50123\"\r\n");
 }
 
 constexpr char InstalledRelay[] = "C:/Program Files/Plomir/plomir-relay.exe";
@@ -45,10 +63,8 @@
   ProcessResult runExample(const std::string& layout, const std::string& port) {
     std::string example = guideExample(layout);
     EXPECT_NE(example.find("set \"host=cmd1.example.com\"\r\n"), std::string::npos) << example;
-    example =
-        std::regex_replace(example, std::regex("set \"host=[^\"]*\""), "set \"host=127.0.0.1\"");
-    example =
-        std::regex_replace(example, std::regex("set \"port=[^\"]*\""), "set \"port=" + port + "\"");
+    example = withSetting(example, "host", "127.0.0.1");
+    example = withSetting(example, "port", port);
     std::string batch = temp.at("caller.bat");
     writeBytes(batch, example);
     return runProcess({"C:\\windows\\system32\\cmd.exe",
